The dummy table's test leaves several refusals unchecked: first, next, directUpdate and directCommit are not called, and a refused remove or member count could lose its message unnoticed. Cover these too, because the message tells a developer which operation met no table.

The test calls lookup, write, remove, directWrite and members on a LedgerBaseDummy and checks what each returns. It then looks for a trace message from lookup, write and directWrite only, and its comment says so. The walk operations, first and next, and the other half of the direct interface, directUpdate and directCommit, are not exercised here. This matters because a LedgerMap holds a LedgerBaseDummy until it is initialised and goes back to one after a detach, so these are the refusals an agent meets when it uses a map too early or too late.

I want the existing test to make the four missing calls on the same dummy and then check a message for every operation it calls. A separate test would need the same capture, dummy and value again for no gain. Nine messages in a row of single EXPECT_TRUE statements would be repetitive, so I put the texts in a loop and stream the text on failure, which names the missing message. The three messages checked today stay in that list, and the return value checks stay as they are.

directCommit returns nothing, so its message is the only sign that it was refused, and the comment should say that. The old comment, which limits the message checks to three operations, becomes false and has to go. The dummy's next declares no default for its hint, so the call passes nullptr explicitly. Each text keeps its class prefix, parentheses and trailing space, so the text for write cannot be satisfied by the one for directWrite.

As an example, suppose the dummy's remove still returned false but stopped tracing. The present checks pass, because only the false is examined; with the loop, the lookup of "LedgerBaseDummy::remove() " fails and prints that text. Likewise, if first returned true on a dummy, nothing here notices today, whereas EXPECT_FALSE(dummy.first(v)) fails at once. With the dummy as it stands, first and next return false, directUpdate returns nullptr, and each of the nine calls traces its own name, so the extended test should pass without any change to the dummy.

@@ -30,15 +30,23 @@
   LedgerBaseDummy<TestKey, TestValue> dummy;
   TestValue v;
   EXPECT_FALSE(dummy.lookup(TestKey{1}, v));
+  EXPECT_FALSE(dummy.first(v));
+  EXPECT_FALSE(dummy.next(TestKey{1}, v, nullptr));
   EXPECT_EQ(dummy.write(makeValue(1, 1), WriteFlag::always), nullptr);
   EXPECT_FALSE(dummy.remove(TestKey{1}, nullptr));
   EXPECT_EQ(dummy.directWrite(TestKey{1}), nullptr);
+  EXPECT_EQ(dummy.directUpdate(TestKey{1}), nullptr);
+  dummy.directCommit();
   EXPECT_EQ(dummy.members(), 0u);
-  // Only lookup, write and directWrite are checked for a message; the refused remove and the zero
-  // member count are checked by their return values alone.
-  EXPECT_TRUE(trace.has("LedgerBaseDummy::lookup() "));
-  EXPECT_TRUE(trace.has("LedgerBaseDummy::write() "));
-  EXPECT_TRUE(trace.has("LedgerBaseDummy::directWrite() "));
+  // Each call above leaves a message with its own name. directCommit returns nothing, so its
+  // message is the only sign that it was refused.
+  for (const char* text :
+       {"LedgerBaseDummy::lookup() ", "LedgerBaseDummy::first() ", "LedgerBaseDummy::next() ",
+        "LedgerBaseDummy::write() ", "LedgerBaseDummy::remove() ",
+        "LedgerBaseDummy::directWrite() ", "LedgerBaseDummy::directUpdate() ",
+        "LedgerBaseDummy::directCommit() ", "LedgerBaseDummy::members() "}) {
+    EXPECT_TRUE(trace.has(text)) << text;
+  }
 }
 
 TEST(LedgerMapModes, ReadOnlyRefusesChangesWithItsMessages) {
